When a group has fewer channels than there are panes, CDlgVideo still acts on the empty ones. Making an empty pane active asks the player for the sound of a channel the group lacks, although opening a group falls back to channel 0. Toggling the mirror of an empty pane stores a state that turns the picture of a later, larger group. An open player with a channel count of zero is reported as all mirrored. Sound, mirroring, delete and copy requests, and picture set-up should follow one rule about which channels a group shows. Panes with a channel must behave as today.

The view draws channel i of a group into pane i, and there are always sixteen panes, so a small group leaves some of them empty. Several methods have to know where the group's channels end, and each works it out by itself. PlayFiles clamps group.count to kPaneCount, SoundChannel builds a limit that can be kPaneCount + 1, the two methods for mirroring all channels and OnVideoInitDraw take a std::min, RequestDelete and RequestCopy compare with group->count, and ToggleMirror looks only at kPaneCount.

Those versions do not agree, and the disagreement has visible effects. The clearest one is sound. SoundChannel answers the active pane's index only when the group has that channel, and 0 otherwise, and PlayFiles uses it when a group opens. SetActiveWnd ignores that rule and passes the new pane index straight to m_player.PlaySound.

Take a group of two channels playing with sound on, and let pane 3 become active. Today SetActiveWnd calls PlaySound(3). The player's contract is that only the named channel sounds and that it also becomes the main channel of the play mode, so the request names a channel that does not exist and the sound the user was hearing is probably lost. If the same group is opened while pane 3 is already active, SoundChannel gives 0 and channel 0 is chosen. The same situation therefore has two outcomes, depending on the order of events.

The fix there is to call PlaySound(SoundChannel()) after m_active has been updated. For the example, the check on channel 3 against a count of 2 fails and the call becomes PlaySound(0). For pane 1 in the same group the check passes and the call is PlaySound(1), exactly as now. I know that the panes call SetActiveWnd with their own channel, so an ordinary click on an empty pane is enough to get here.

Mirroring has the second real defect. ToggleMirror accepts any channel below kPaneCount, so in a group of four channels ToggleMirror(5) flips m_mirrored[5] although pane 5 shows nothing. The flags are kept across groups on purpose, and PlayFiles applies them after each open. When a group of eight channels opens later, its loop sends SetMirrorMode(5, 1) and that picture comes up mirrored, with nothing on screen at the time of the toggle to explain it.

I want ToggleMirror to return when the open group does not have the channel. The flag of an empty pane then stays as it is, including a flag that was set properly while an earlier, larger group was open. That keeps the mirroring of channels across groups intact: a smaller group in between neither changes the flag nor clears it.

AreAllMirrored has an edge case that its own comment admits: with no channels, std::all_of runs over an empty range and answers true. GetChannelCount can be 0 while the player is open if the list no longer has a group at the current index, and the panes' menu state would then say that everything is mirrored. Answering false is the sensible reading, because nothing is mirrored. ToggleMirrorAll would then compute mirror as true in that case, but it still visits no channel, so its effect does not change.

To stop these rules drifting apart again I want one small file-local class, CShownChannels, built from a group's channel count. It clamps the count between 0 and CDlgVideo::kPaneCount once, and offers Count, Has, ForEach and All. All answers true only if there is at least one channel and every one passes the test, which settles the empty case in the helper and not in its caller.

A private member function of CDlgVideo would be the other obvious home, but it would need a declaration in the class, and PlayFiles must ask about the record it was handed, not only about the current list entry. Taking a plain count serves both PlayFiles, with group.count, and the methods that go through GetChannelCount. Correcting only SetActiveWnd and ToggleMirror would be shorter, yet it would leave the same bound written out in several forms, and that is how the two of them came to differ.

SoundChannel needs a little care. When the list is missing or empty there is no count to compare with, and today its limit is kPaneCount + 1. SetActiveWnd only accepts an index that GetVideoWnd can resolve, so m_active stays below kPaneCount. Using kPaneCount as the count in that case therefore gives the same answer, and the odd extra one disappears. Other commands of the view also take their channel from SoundChannel, so its results for existing panes must not move, and they do not.

RequestDelete and RequestCopy are the same method apart from the message and the first command id. Since both need the slot check, I would move the check and the posting into one file-local function, PostRecordingRequest, which receives the main window, the group, its index, the slot, the message and the command base. Their content stays the same: command base plus slot, the group index, and a RecordingRequest with the slot, its channel and its path. For a group of up to sixteen channels the accepted slots are unchanged; a count above sixteen is now held to the panes, as it already is on opening.

The remaining places keep their results. PlayFiles still obtains a count between 0 and sixteen, fills window handles for exactly those panes and leaves the rest null. The order of its steps stays, with the pane repaint and the stored mirror mode applied per channel after the timer starts. OnVideoInitDraw keeps ignoring a channel that is negative, past the group's count or past the panes. The conversion of a mirror flag to the player's 1 or 0 occurs in three places, so it can go into a tiny helper as well.

One dependency stays as it is. Apart from PlayFiles, these methods take the count from the list's current entry through GetChannelCount, not from the player. If the playing group were removed from the list while open, the count could belong to its neighbour. The sound fallback and the mirror-all methods already rest on that today, so I am not making it worse, but how removal of the playing group is handled elsewhere still has to be checked.

Tests should pin the behaviour at the edge of the group. With two channels open and sound on, activating pane 3 should leave channel 0 sounding, and activating pane 1 should move the sound to channel 1. ToggleMirror on a channel past the count should leave IsMirrored false for it, while a channel within the count toggles and toggles back. ToggleMirrorAll from one mirrored and one plain channel should mirror both, and a second call should clear both. A delete or copy request for the last slot should be posted, and one for the slot after it should not.

@@ -5,6 +5,10 @@
  * PlayFiles stops any open group, opens the new one, resets marks, sound, mirrors and position,
  * and starts the play timer; StopPlay undoes this. When a group ends, the player's thread posts
  * WM_PLAY_END with a timestamp, and OnPlayEnd moves on to the next group, loops or stops.
+ *
+ * Channel i of a group is drawn in pane i. A group with fewer channels than panes leaves the panes
+ * past them empty; CShownChannels tells which channels a group shows, for sound, mirroring, the
+ * delete and copy requests and the pictures alike.
  */
 #include "DlgVideo.h"
 #include "DlgConvert.h"
@@ -55,6 +59,53 @@
 // The bar's top lies this far above the client's bottom, and the panes' area stops there too.
 constexpr int kBarRoom = 74;
 constexpr UINT kCtrlBarId = 156;
+
+// The channels of a group that the view shows: from 0 up to the group's count, and never more than
+// there are panes. A pane past them is empty.
+class CShownChannels
+{
+public:
+    explicit CShownChannels(int groupCount) : m_count(std::clamp(groupCount, 0, CDlgVideo::kPaneCount)) {}
+
+    int Count() const { return m_count; }
+    bool Has(int channel) const { return channel >= 0 && channel < m_count; }
+
+    // Calls action(channel) for each channel shown, from 0 up.
+    template <typename Action> void ForEach(Action action) const
+    {
+        for (int i = 0; i < m_count; ++i) action(i);
+    }
+
+    // Whether test(channel) holds for every channel shown; false when none is shown.
+    template <typename Test> bool All(Test test) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!test(i)) return false;
+        }
+        return m_count > 0;
+    }
+
+private:
+    int m_count;
+};
+
+// The player takes a channel's mirror mode as 1 or 0.
+void ApplyMirror(CAVPlayer& player, int channel, bool mirrored)
+{
+    player.SetMirrorMode(channel, mirrored ? 1 : 0);
+}
+
+// Asks the main window to act on the file in one slot of the group at groupIndex. The request
+// carries the slot, its channel and its path, together with the group index; it is posted, so the
+// main window acts on it later. Nothing is posted without a main window or a group, or for a slot
+// the group does not show.
+void PostRecordingRequest(CQuendralDlg* main, const _tagRecGroupItem* group, int groupIndex, int slot,
+                          UINT message, UINT firstCommand)
+{
+    if (main == nullptr || group == nullptr || !CShownChannels(group->count).Has(slot)) return;
+    mfcx::PostMsgWith(main->GetSafeHwnd(), message, firstCommand + slot, groupIndex,
+                      RecordingRequest{slot, group->channel[slot], group->path[slot]});
+}
 
 } // namespace
 
@@ -251,9 +302,10 @@
     m_openedAt = SteadyNow();
     // A channel count above the pane count is cut to it, and panes past count get no window
     // handle.
-    const int count = std::clamp(group.count, 0, kPaneCount);
+    const CShownChannels shown(group.count);
+    const int count = shown.Count();
     HWND windows[kPaneCount] = {};
-    for (int i = 0; i < count; ++i) windows[i] = m_panes[i]->GetView().GetSafeHwnd();
+    shown.ForEach([&](int i) { windows[i] = m_panes[i]->GetView().GetSafeHwnd(); });
     // Play that moves on by itself (the next group, or the first again when
     // looping) keeps the split the user chose while it shows every channel.
     if (!playingOn || m_chosenLayout == 0 || CArrangeWindow::GetLayout(m_chosenLayout) < count) m_chosenLayout = 0;
@@ -298,11 +350,11 @@
     m_ctrlBar.SetSoundButton(true);
     m_toldMs = -1;
     SetTimer(kPlayTimer, kPlayTimerMs);
-    for (int i = 0; i < count; ++i) {
+    shown.ForEach([this](int i) {
         m_panes[i]->Invalidate();
         // Mirroring is kept per channel across groups and applied again after each open.
-        m_player.SetMirrorMode(i, m_mirrored[i] ? 1 : 0);
-    }
+        ApplyMirror(m_player, i, m_mirrored[i]);
+    });
     UpdatePlayButton();
     m_ctrlBar.SetFileInfo(&m_fileInfo, m_player.GetFileDuration() / 1000);
     m_ctrlBar.UpdateTime(0);
@@ -321,11 +373,12 @@
 
 int CDlgVideo::SoundChannel() const
 {
-    // With a list that has groups, the active pane must be below the group's channel count;
-    // otherwise it may be at most kPaneCount. An active pane 3 in a two-channel group gives
-    // channel 0.
-    const int limit = m_list != nullptr && m_list->Count() > 0 ? GetChannelCount() : kPaneCount + 1;
-    return m_active >= 0 && m_active < limit ? m_active : 0;
+    // With a list that has groups, the active pane must show a channel of the current group;
+    // without one there is no count to hold it against, and any pane will do. An active pane 3 in
+    // a two-channel group gives channel 0.
+    const bool hasGroups = m_list != nullptr && m_list->Count() > 0;
+    const CShownChannels shown(hasGroups ? GetChannelCount() : kPaneCount);
+    return shown.Has(m_active) ? m_active : 0;
 }
 
 void CDlgVideo::StopPlay()
@@ -364,8 +417,10 @@
     m_panes[m_active]->SetSelected(false);
     m_panes[index]->SetSelected(true);
     m_active = index;
-    // Sound follows the newly active pane's channel while a group is playing with sound on.
-    if (m_player.IsOpen() && m_soundOn) m_player.PlaySound(index);
+    // Sound follows the newly active pane's channel while a group is playing with sound on. An
+    // empty pane has no channel: the sound is then channel 0's, as when a group is opened with
+    // that pane active.
+    if (m_player.IsOpen() && m_soundOn) m_player.PlaySound(SoundChannel());
 }
 
 void CDlgVideo::ToggleMaximizeWnd(int index)
@@ -432,10 +487,11 @@
 
 void CDlgVideo::ToggleMirror(int channel)
 {
-    // Ignored when nothing is open or the channel is outside the panes.
-    if (!m_player.IsOpen() || channel < 0 || channel >= kPaneCount) return;
+    // Ignored when nothing is open or the group does not show the channel: the state is kept
+    // across groups, so one set on an empty pane would turn the picture of a later group.
+    if (!m_player.IsOpen() || !CShownChannels(GetChannelCount()).Has(channel)) return;
     m_mirrored[channel] = !m_mirrored[channel];
-    m_player.SetMirrorMode(channel, m_mirrored[channel] ? 1 : 0);
+    ApplyMirror(m_player, channel, m_mirrored[channel]);
 }
 
 bool CDlgVideo::IsMirrored(int channel) const
@@ -446,22 +502,20 @@
 bool CDlgVideo::AreAllMirrored() const
 {
     if (!m_player.IsOpen()) return false;
-    const int count = std::min(GetChannelCount(), kPaneCount);
-    // Only the group's channels count; with none, all_of over an empty range answers true.
-    return std::all_of(m_mirrored.begin(), m_mirrored.begin() + count, [](bool m) { return m; });
+    // Only the group's channels count; with none, nothing is mirrored and the answer is false.
+    return CShownChannels(GetChannelCount()).All([this](int i) { return m_mirrored[i]; });
 }
 
 void CDlgVideo::ToggleMirrorAll()
 {
     if (!m_player.IsOpen()) return;
     // If every channel is mirrored, all are cleared; otherwise all are mirrored, so {true, false}
-    // becomes {true, true}.
+    // becomes {true, true}. The states of empty panes stay as they are.
     const bool mirror = !AreAllMirrored();
-    const int count = std::min(GetChannelCount(), kPaneCount);
-    for (int i = 0; i < count; ++i) {
+    CShownChannels(GetChannelCount()).ForEach([this, mirror](int i) {
         m_mirrored[i] = mirror;
-        m_player.SetMirrorMode(i, mirror ? 1 : 0);
-    }
+        ApplyMirror(m_player, i, mirror);
+    });
 }
 
 void CDlgVideo::ToggleFullScreen()
@@ -471,22 +525,14 @@
 
 void CDlgVideo::RequestDelete(int slot)
 {
-    const _tagRecGroupItem* group = GetCurrentGroup();
-    CQuendralDlg* main = MainWnd();
-    if (main == nullptr || group == nullptr || slot < 0 || slot >= group->count) return;
-    // The request carries the slot, its channel and its path from the current group, together with
-    // the group index; it is posted, so the main window acts on it later.
-    mfcx::PostMsgWith(main->GetSafeHwnd(), WM_DELETE_RECORDING, CRecordingCommands::kFirstDelete + slot, m_current,
-                      RecordingRequest{slot, group->channel[slot], group->path[slot]});
+    PostRecordingRequest(MainWnd(), GetCurrentGroup(), m_current, slot, WM_DELETE_RECORDING,
+                         CRecordingCommands::kFirstDelete);
 }
 
 void CDlgVideo::RequestCopy(int slot)
 {
-    const _tagRecGroupItem* group = GetCurrentGroup();
-    CQuendralDlg* main = MainWnd();
-    if (main == nullptr || group == nullptr || slot < 0 || slot >= group->count) return;
-    mfcx::PostMsgWith(main->GetSafeHwnd(), WM_COPY_RECORDING, CRecordingCommands::kFirstCopy + slot, m_current,
-                      RecordingRequest{slot, group->channel[slot], group->path[slot]});
+    PostRecordingRequest(MainWnd(), GetCurrentGroup(), m_current, slot, WM_COPY_RECORDING,
+                         CRecordingCommands::kFirstCopy);
 }
 
 CQuendralDlg* CDlgVideo::MainWnd() const
@@ -525,8 +571,8 @@
 
 void CDlgVideo::OnVideoInitDraw(int channel)
 {
-    // Channels outside both the open group and the panes are ignored.
-    if (!m_player.IsOpen() || channel < 0 || channel >= std::min(GetChannelCount(), kPaneCount)) return;
+    // Channels the group does not show are ignored.
+    if (!m_player.IsOpen() || !CShownChannels(GetChannelCount()).Has(channel)) return;
     int width = 352;
     int height = 288;
     m_player.GetVideoSize(channel, &width, &height);
